Printing straight to the default printer can land on the wrong printer when the system has no default set, because no dialog lets the clerk notice. In that case nothing should print, and the clerk should be told that no default printer is set.

When no DefaultPrinterService is installed, printOnDefaultPrinter constructs a QPrinter with only QPrinter::HighResolution and passes it to printPages. That constructor does not insist on a default printer. If the system names none, Qt takes the first available printer, and if there are no printers at all it switches to PDF output. This path has no printer dialog, so a document can go to whichever printer happens to come first, perhaps one loaded with pre-printed forms.

I ask QPrinterInfo::defaultPrinter() first and stop when the result is null. Otherwise I construct the QPrinter from that same QPrinterInfo, so the printer I checked is the one that prints. Falling back to the printer dialog is the other option, but this route exists to avoid the dialog, and its caller may not expect a cancelled print. Returning false would also stop the job, but false already stands for a printer that fails, and a missing default is something the clerk can fix in the system settings. I therefore throw a ReportError with its own text. PrintRoutineOnDefaultPrinter probably already turns that into a message and a Failed outcome, which I still have to confirm.

Take a system with two printers, A and B, listed in that order and with no default. The present lines print on A without a word. The new lines print nothing and raise 沒有設定預設的印表機. If B is the default, both the present and the new lines print on B at high resolution. With no printers installed, the present lines hand printPages a QPrinter set to PDF, while the new lines raise the same error as in the first case.

An installed service still returns before the lookup, so a headless test that takes the pages needs no printer. A test for the new case should clear the service, run only where QPrinterInfo::defaultPrinter() is null, and expect the new message and no successful print. The header comment also has to change, because it describes the fallback as just a high-resolution QPrinter.

@@ -5,7 +5,8 @@
  * header, set the job's globals, then build the Report and run it into a PageModel. PrintRoutine
  * and PrintRoutineOnDefaultPrinter differ only in whether a non-preview print goes through the
  * print dialog or straight to the default printer. The default printer is a file-level service
- * pointer swapped by setDefaultPrinterService; with none set, a high-resolution QPrinter is used.
+ * pointer swapped by setDefaultPrinterService; with none set, a high-resolution QPrinter on the
+ * system's default printer is used, and a system that names no default printer is an error.
  */
 #include "core/PrintRoutine.h"
 
@@ -20,6 +21,7 @@
 #include "platform/reportui/PrintServices.h"
 
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <utility>
 
 namespace core {
@@ -45,8 +47,13 @@
     {
         if (defaultPrinter)
             return defaultPrinter->print(model, title);
-        // Used only when no service has been installed.
-        QPrinter printer(QPrinter::HighResolution);
+        // Used only when no service has been installed. Left to itself, QPrinter takes the first
+        // available printer when the system names no default one, and a PDF file when there is no
+        // printer at all. No dialog would show the clerk where the pages go, so the print stops.
+        const QPrinterInfo systemDefault = QPrinterInfo::defaultPrinter();
+        if (systemDefault.isNull())
+            throw ReportError(QStringLiteral("沒有設定預設的印表機"));
+        QPrinter printer(systemDefault, QPrinter::HighResolution);
         return printPages(printer, model, title);
     }
 
